A popup cannot safely be shown again. If it is passed to a show function while it is still on screen, it moves into a new dimming container and the old one stays behind, empty. Dismissing the popup then leaves the screen dimmed and covered. Showing a popup again should replace its old container, without the dimming blinking on the same screen, and its old container should go even when the new attempt is refused. A popup should not normally be refused because of its own earlier showing. A refused popup should keep its position and gain no centring constraints.

The longest show function builds a new container and immediately calls `container->addSubview(view)`. `addSubview` moves a view that already has a superview, so this works whatever held the popup before. The trouble starts when the previous holder is another `JQAlertContainerView` that is still on screen. The popup leaves it, but nothing takes that container off its host.

The stranded container is hard to get rid of, because dismissal goes through the popup. `JQRemovePopupContainer` takes `popup.superview()` and removes that view, and after the second show the superview is the new container. The old one is still a full-size black view at alpha 0.5 that covers the screen. The popups discard the container they are given or only check it for null, so probably no production code could remove it.

Take a card shown at level 2000 and then shown again at 2000. The level rule admits an equal level, so under the present lines the host ends up with two containers, the first of them empty. Dismissing the card removes the second container and leaves the first. With the new lines the first container is removed before the second is attached, so the host has one container, and none after the dismissal.

The refused case is worse. Suppose the same card is up at 2000 and is offered again at 1500. Today the old container is still alive in the host's list, so 1500 is compared with 2000 and the call answers `nullptr`. By then the card has already been moved out, so the user sees dimming with nothing on it. With the new lines the old container goes first. If nobody else keeps a reference to it, its weak entry reads as empty, and the card is admitted as long as no other live popup outranks it.

I put this into a file-local helper, `withdrawPopup`, which runs before the level check. It casts the superview to `JQAlertContainerView`, and only when the cast succeeds does it call `JQRemovePopupContainer`. The cast matters because that function takes any superview for the container. A popup held by an ordinary view would otherwise take that view off the screen with it. After that, `popup.removeFromSuperview()` covers every holder, including a container that has already been detached.

Withdrawing before the check also keeps the documented contract for refusals, which says that the popup view leaves whatever view held it. Today that follows from wrapping the popup in a container that is then discarded. Leaving a refused popup in its old container would look friendlier, but it would break that promise, so the old container goes in this case too. If a level 9100 popup lies above the card, offering the card again at 2000 is still refused, but no empty layer is left underneath.

I considered reusing the old container: changing its callback and level, then bringing it to the front. The host's list only appends, and its live entries are expected to stand in non-decreasing level order. Changing the level of an entry in the middle could break that order, and registering the container again would give it two entries. The old container may also sit on a different screen from the current host. Replacing it leaves all of that bookkeeping as it is.

Replacement alone would cause a visible blink, because the new container starts at alpha 0 and takes 0.3 seconds to fade in. `withdrawPopup` therefore answers a starting alpha. This is the old container's alpha when it was on the same host, and 0 otherwise. A card shown again on one screen normally goes from 1 to 1, while a first showing still fades from 0. The animation call itself stays, so its duration and timing do not depend on the case.

The second part concerns refused popups. At present the centring happens before `shouldShowPopup` is asked, so a refused popup has already been changed. A 315 by 200 card at origin 0, 0 in a 375 by 667 container is moved to x 30, y 233.5 even though it never appears. With `autoLayout` it is given a pair of centre constraints instead, and these probably remain on the view and meet a second pair at the next attempt. I move the centring into `centrePopup` and call it only after acceptance, so the refused card stays at 0, 0 and gains no constraints.

`centrePopup` has to run after `container->addSubview(view)`, because `equalToSuperview` needs the container as the superview. The check itself does not need the popup inside the container, since `shouldShowPopup` only compares the container's level with the topmost one. A null view skips both withdrawal and centring and still gives a bare dimming layer. What I still have to check is whether leaving a superview drops the centre constraints of a popup that was shown with `autoLayout`, because this change does not remove them itself.

Lifetimes need some care. A tap callback may show its own popup again, which now removes the container whose `touchesEnded` is running. That function already holds `shared_from_this()` and runs a copy of the block, so this is safe. The old container does stay alive until the callback returns, so its level still counts during that call. An equal or higher level is admitted, and a lower one is refused as it is today. The same holds while a caller keeps the returned container, which is also how an ordinary dismissal behaves.

Tests should show one card twice at 2000 and expect a single container on the host, then none after `JQRemovePopupContainer`. Another should offer the card again at 1500 without keeping the first container and expect it to be accepted. A third should put a 9100 popup on top, offer the card again, and expect `nullptr` with only the upper container left. For refusals, the card's frame and its constraint count should be the same before and after the call. Finally, a popup taken from a plain holder view should leave that holder in place.

@@ -1,9 +1,10 @@
 /*
  * Wraps a popup view in a new dimming container and adds that to the top visible view if the level
  * rule allows it. The shorter show functions only fill in defaults for the longest one, which
- * centres the popup, writes the level on the container, asks shouldShowPopup, and only then
- * attaches, registers and fades in the container. Closing runs the other way: the popup finds its
- * container through its superview.
+ * takes the popup out of any view it is still in, writes the level on the container, asks
+ * shouldShowPopup, and only then centres the popup and attaches, registers and fades in the
+ * container. Closing runs the other way: the popup finds its container through its superview, so a
+ * container must not stay on screen once its popup has moved elsewhere.
  */
 #include "JQUI/Popup/JQAlertContainerView.h"
 
@@ -16,6 +17,40 @@
 #include "LWCommonUtility/UIView+LWFrame.h"
 
 OBJC_REGISTER(JQAlertContainerView);
+
+namespace {
+
+// Takes the popup out of the view that holds it. A container still on screen goes as well: without
+// its popup nothing would dismiss it, and it would cover the screen for good. Answers the alpha the
+// new container starts from: the old one's when it was on the same host, so that a popup shown
+// again does not blink, else 0.
+CGFloat withdrawPopup(UIView& popup, const UIView* host) {
+    CGFloat startAlpha = 0;
+    if (auto shown = std::dynamic_pointer_cast<JQAlertContainerView>(popup.superview())) {
+        if (host && shown->kvSuperview() == host) startAlpha = shown->alpha();
+        JQRemovePopupContainer(popup);
+    }
+    popup.removeFromSuperview();
+    return startAlpha;
+}
+
+// Centres a popup that is already in the container, by constraints or by its frame.
+void centrePopup(const std::shared_ptr<UIView>& popup, const UIView& container, bool autoLayout,
+                 double verticalOffset) {
+    if (autoLayout) {
+        KVLayout::make(popup, [&](KVConstraintMaker& m) {
+            m.centerX.equalToSuperview();
+            m.centerY.equalToSuperview().offset(verticalOffset);
+        });
+        return;
+    }
+    // Sets the centre from the popup's present size. In a 375 by 667 container a 315 by 200 card
+    // with offset 0 lands at x 30, y 233.5; an offset of -50 moves it up to y 183.5.
+    lw_setMiddleX(*popup, lw_width(container) / 2);
+    lw_setMiddleY(*popup, lw_height(container) / 2 + verticalOffset);
+}
+
+}  // namespace
 
 JQAlertContainerView::JQAlertContainerView(CGRect frame) : UIView(frame) {
     setBackgroundColor(UIColor_colorWithHexString("000000", 0.5f));
@@ -32,25 +67,12 @@
     const CGRect screen = jqui::screenBounds();
     auto container = std::make_shared<JQAlertContainerView>(CGRectMake(0, 0, screen.size.width, screen.size.height));
     container->setTapBlock(std::move(tapBlock));
-    // A null view is accepted and gives a bare dimming layer, named "nil" in the log if it is
-    // refused.
-    if (view) {
-        container->addSubview(view);
-        if (autoLayout) {
-            KVLayout::make(view, [&](KVConstraintMaker& m) {
-                m.centerX.equalToSuperview();
-                m.centerY.equalToSuperview().offset(verticalOffset);
-            });
-        } else {
-            // Sets the centre from the popup's present size. In a 375 by 667 container a 315 by
-            // 200 card with offset 0 lands at x 30, y 233.5; an offset of -50 moves it up to y
-            // 183.5.
-            lw_setMiddleX(*view, lw_width(*container) / 2);
-            lw_setMiddleY(*view, lw_height(*container) / 2 + verticalOffset);
-        }
-    }
 
     auto host = jqui::topVisibleView();
+    // A null view is accepted and gives a bare dimming layer, named "nil" in the log if it is
+    // refused. Withdrawing comes before the level check, so that a popup shown again does not
+    // normally compete with its own old container.
+    const CGFloat startAlpha = view ? withdrawPopup(*view, host.get()) : 0.0;
     // The level has to be on the container before shouldShowPopup, which is given the container
     // and not the number. The host may be null at this point and is dereferenced only once the
     // popup is accepted.
@@ -58,6 +80,8 @@
     if (!shouldShowPopup(host.get(), *container)) {
         // The rule stays: a popup below the level of the one on screen is not
         // shown. It is logged so that a popup that never appeared can be traced.
+        // The popup is in no view now, but is not centred, so it can be offered
+        // again later as the caller made it.
         const std::string popupClass = view ? view->className() : std::string("nil");
         if (!host) {
             JQUIAdditionalLogger::logWithLevel(4, __FILE__, __LINE__, "JQUI",
@@ -72,12 +96,16 @@
         return nullptr;
     }
 
+    if (view) {
+        container->addSubview(view);
+        centrePopup(view, *container, autoLayout, verticalOffset);
+    }
     host->addSubview(container);
     addSubPopupRef(*host, container);
-    // Starts transparent so that the animation has something to fade from. The block borrows the
-    // local container by reference and so must run before this function returns, as UIKit does
-    // with animation blocks.
-    container->setAlpha(0);
+    // Starts transparent, or as dim as the container it replaces, and fades in from there. The
+    // block borrows the local container by reference and so must run before this function returns,
+    // as UIKit does with animation blocks.
+    container->setAlpha(startAlpha);
     UIView::animateWithDuration(0.3, [&] { container->setAlpha(1); });
     return container;
 }
@@ -96,7 +124,8 @@
 
 void JQAlertContainerView::touchesEnded(const UITouchSet&, UIEvent*) {
     if (tapBlock_) {
-        // The callback may take the popup (and this container) away.
+        // The callback may take the popup away or show it again; this container is removed in
+        // both cases.
         auto keep = shared_from_this();
         // Runs a copy, so a callback that calls setTapBlock does not destroy the function being
         // executed.
@@ -109,6 +138,7 @@
     auto container = popup.superview();
     // The superview is taken for the container without a type check, so the popup must sit
     // directly in its container. A popup that is in no view, or whose container is already
-    // detached, is left alone, which makes a second call harmless.
+    // detached, is left alone, which makes a second call harmless. withdrawPopup may meet a popup
+    // in any kind of view and checks the type before it calls this.
     if (container && container->superview()) container->removeFromSuperview();
 }
